Changing one bubble in a long chat history costs time that grows with the whole history. Setting a bubble's text with relayout places rows far below it again, and moving a shared serial on to its next holder can search from the oldest bubble. Both should touch only nearby bubbles where possible. Rows must also be placed correctly when the height changes of neighbouring bubbles cancel out.

Two single-bubble operations do more work than their effect calls for. In `SetItemText`, the relayout branch measures the bubble and, for side text, the bubbles below it that depend on it. It then calls `PlaceFrom(index)`. That call takes only a starting index, so it probably gives every row from there to the end a new top. In `LeaveSerial`, when the departing bubble was the first of its serial and the next bubble has another serial, the loop walks `m_items` from the front of the history.

For the text change, the rows whose heights can differ are known: the bubble itself and, for side text, at most the two below it. All later rows keep their heights and move by the same amount, `grown`. `PlaceRows` takes a first row, a last row and their joint growth, which is this case. It probably records the shift of the remaining rows as one pending move, so I prefer it to making `PlaceFrom` itself cheaper. If the text of bubble 100 in a history of 10000 grows by 14, the present call starts at row 100 and probably goes on through row 9999. The new call places row 100 and passes on 14 for the rest. A side text change places rows 100 to 102.

I also drop the `if (grown)` test. `grown` is a sum, so one bubble growing by 14 while the one below shrinks by 14 gives 0, and today nothing is placed although the lower bubble's top has moved. This can probably happen when rows still have heights from an earlier view width. Placing one to three rows is cheap enough to do always. It also matters more now, because a later call no longer goes over all the rows below and corrects such an error by accident. Near the end of the list, `index + 2` can lie past the last bubble; `PlaceRows` has to stop at the first missing row, which I still have to check.

For the serial, the code has already returned unless `entry.first` is the departing bubble. The first holder is the one with the lowest index, so any other holder must have a higher index. Starting at `m_indexMap.upper_bound(item->index)` therefore finds the same successor as the full walk. Suppose bubble 990 leaves serial 7, bubbles 991 and 992 have other serials, and bubble 993 also has serial 7. The present loop goes from row 0 to row 993, while the new one looks at 991, 992 and 993. When the next bubble shares the serial, the first step finds it, so the separate check of the neighbour is no longer needed. If no holder turns up, `entry.first` is still null after the loop, as before.

The chat code finds transfer bubbles through `FindItemIndex`, so the successor must not change. A test should delete the first holder of a shared serial with an unrelated bubble in between and expect the index of the next holder. Another should change message text and side text in the middle of a list and at its last two bubbles, then compare the painted row positions with those of a freshly laid out list.

@@ -445,12 +445,18 @@
     }
     if (relayout) {
         int grown = Remeasure(item);
+        int last = index;
         // Side text decides whether the next bubble continues this one (no separator, no header).
-        if (which == 1)
+        if (which == 1) {
             grown += RemeasureBelowChange(index + 1);
+            // At most the two bubbles below have been measured again.
+            last = index + 2;
+        }
         GrowTotal(grown);
-        if (grown)
-            PlaceFrom(index);
+        // The rows past the measured ones keep their heights and move together, so a change in the
+        // middle of a long history does not visit them all. The growth may be 0 although single
+        // rows changed, so the measured rows are placed in any case.
+        PlaceRows(index, last, grown);
         UpdateScrollBar(0);
         if (m_hWnd)
             Invalidate(TRUE);
@@ -528,18 +534,14 @@
     }
     if (entry.first != item)
         return;
-    // The bubbles that share a serial follow one another (a chat gives the bubbles after a transfer's the serial it
-    // has last given), so the next bubble is the one as a rule; a history is searched only when it is not.
-    CBubbleItem* next = GetItem(item->index + 1);
-    if (next && next != item && next->serial == item->serial) {
-        entry.first = next;
-        return;
-    }
+    // The bubble had the lowest index of its serial, so the one that follows it as first lies further down and the
+    // history above is not searched. The bubbles that share a serial follow one another (a chat gives the bubbles
+    // after a transfer's the serial it has last given), so the search ends at the next bubble as a rule.
     entry.first = nullptr;
-    // The list is in index order, so the first match is the one with the lowest index.
-    for (CBubbleItem* other : m_items) {
-        if (other != item && other->serial == item->serial) {
-            entry.first = other;
+    // The map is in index order, so the first match is the one with the lowest index.
+    for (auto at = m_indexMap.upper_bound(item->index); at != m_indexMap.end(); ++at) {
+        if (at->second->serial == item->serial) {
+            entry.first = at->second;
             break;
         }
     }
